When building a data folder fails part way, the folder should end up as it was before, but today it does not. A failed write can leave a truncated default photo behind, and the next run keeps that photo as if the user had put it there. A failed write of Tolvek.INI destroys the contents of one that existed already. Folders created for the call stay on the disk. After a failure, an older Tolvek.INI should be intact, no partial photo should remain, and newly created folders left empty should be gone. Successful runs and error messages should stay as they are.

createDataFolder promises in its catch block to leave the folder as it was found, and it does so by removing each path in made. That list covers only the files whose creation has already succeeded. Three things can change on the disk without getting into it: a file whose write fails in the middle, an older file that is overwritten, and the folders that mkpath creates.

The first two come from writeFile. It opens the target with WriteOnly and Truncate, so the old contents are gone as soon as the open succeeds. If the write then comes up short or the flush fails, for instance because the disk is full, it throws SetupError and leaves whatever reached the file. Nothing in the function restores the earlier contents or removes the fragment.

For the photo, this does more harm than leaving a stray file. The path is appended to made only after writeFile returns, so a failed write leaves a fragment that the rollback does not know about. The six database files are removed, so the user can run the setup again. That second run finds the photo name taken, treats the fragment as an existing photo and keeps it. The call then succeeds with a broken default picture.

For Tolvek.INI, the comment says that writing it last means a failure never touches one that was there before. That holds for failures of the earlier steps, but not for a failure of this write itself. Suppose the folder holds an INI file with the line /old/TOLVEK.FDB and the disk fills up at this point. Under the present lines the file has already been truncated, so it ends up empty or partly written. Adding the path to made before the write would be worse, because the rollback would then delete the user's file.

I therefore want writeFile itself to be all or nothing, and QSaveFile from Qt Core does this. It writes to a temporary file beside the target and renames it over the target in commit(). If the open, the write or the commit fails, the temporary file is discarded and the target name is not affected. In the example, the INI file still says /old/TOLVEK.FDB after the failure. In the photo case no file appears under the photo's name, so the next run writes a complete one. The order of writeFile and made is then correct as it stands.

The alternative is to keep QFile and remove the target on failure. That would solve the photo case but not the INI case, since the older contents are lost at the open. Reading the old bytes first and writing them back is no better, because the write back can fail for the same reason as the first write. Replacing the file only at the end avoids both problems and keeps the function short.

QSaveFile differs from QFile in one way that matters to callers. It needs permission to create a file in the folder, while the present code can rewrite a writable INI file in a folder that is read-only. writeIniFile is also called on its own, by a benchmark and by the test support code, so I do not want to narrow what it accepts. setDirectWriteFallback(true) keeps that case working by writing in place when the temporary file is refused for lack of permission. In createDataFolder the fallback should not come into play, because the same folder has just accepted the six database files.

The third gap is the folders. When dir does not exist, mkpath creates it together with any missing parents, and the catch block never removes them. Take /srv/new/data where only /srv exists, and let the first database file fail. Today /srv/new and /srv/new/data both remain. With the new lines, missingFolders returns /srv/new/data and then /srv/new before anything is created, and the rollback removes them in that order after the files.

The list has to be taken before mkpath runs, since afterwards a new folder looks the same as an old one. It runs from the deepest folder upwards because rmdir removes only empty folders, so a parent can go only after its child. I walk up with QFileInfo::absolutePath and stop at the first path that exists. A missing root, such as an unknown drive, is its own parent, so the loop needs a second way out for that case.

The mkpath call also has to move inside the try block. It can create /srv/new and then fail on the next level, and at present that throw happens before the try begins, so no cleanup would run. Inside the block the same SetupError with the same text passes through the catch and is rethrown. If dir names an ordinary file, the list is empty, mkpath fails as before and the rollback has nothing to remove.

I choose rmdir over a recursive removal on purpose. If something else has put a file in the new folder in the meantime, rmdir refuses and that file survives along with its parents. A recursive removal would delete data that this call did not create. Folders that existed beforehand are never in the list, so an empty folder that the user prepared stays in place.

A test can pin down the folder part without filling a disk: put an ordinary folder named Tolvek.INI inside an existing target, expect SetupError, and check that the database files and the photo are gone while that folder remains. For the created parents a failure is harder to provoke, because nothing can be planted in a folder that does not exist yet. A parent path that runs through an ordinary file at least covers the mkpath error. A successful call on a nested new path should still return the same list of files, and writeIniFile over an existing INI file should still replace its line.

@@ -4,7 +4,8 @@
  * data, forced writes and finally Tolvek.INI. Every file is first built with buffered writes, and
  * forced writes are set afterwards, once the file has no open connection. When a step throws,
  * createDatabaseFile removes its one file and createDataFolder removes every path it recorded in
- * made.
+ * made, then the folders it created. The photo and Tolvek.INI are written through a temporary file,
+ * so a failed write leaves neither a fragment nor a damaged older file.
  */
 #include "schema/Schema.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // The scripts live in this static library's resources, which the linker keeps only when asked.
 static void initSchemaResources() {
@@ -58,12 +60,40 @@
     db.disconnect();
 }
 
+// Writes the whole file or nothing: the bytes go to a temporary file beside path, which replaces
+// path only when all of them are written. On a failure an older file at path keeps its contents.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A short write or a failed flush is reported the same way as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
+    QSaveFile file(path);
+    // The exception: where the folder refuses a temporary file for lack of permission, a writable
+    // file in it is still written, in place.
+    file.setDirectWriteFallback(true);
+    // A short write or a failed commit is reported the same way as a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw SetupError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The folders that mkpath would have to create for the absolute path, the deepest first, which is
+// the order in which they can be removed again.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a root that does not exist, such as an unknown drive
+        folder = parent;
+    }
+    return missing;
+}
+
+// Undoes a failed call: removes its files, then its folders, given the deepest first. A folder
+// that holds anything else stays, because rmdir removes only empty ones.
+void removeMade(const QStringList& files, const QStringList& folders) {
+    for (const QString& path : files)
+        QFile::remove(path);
+    for (const QString& path : folders)
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -135,11 +165,14 @@
             throw SetupError(QStringLiteral("%1 already exists; nothing was made or overwritten")
                                  .arg(folder.absoluteFilePath(name)));
     }
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
-        throw SetupError(QStringLiteral("cannot create the folder %1").arg(folder.absolutePath()));
+    // Listed before mkpath runs: afterwards a new folder looks the same as an old one.
+    const QStringList newFolders = missingFolders(folder.absolutePath());
 
     QStringList made;
     try {
+        // Inside the try block, because mkpath can create the upper folders and then fail.
+        if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
+            throw SetupError(QStringLiteral("cannot create the folder %1").arg(folder.absolutePath()));
         for (const QString& name : databaseFileNames()) {
             // The files are built Buffered whatever mode is, so the demo data is also written
             // without per-page forcing; forced writes are applied to all six files at the end.
@@ -150,6 +183,7 @@
         // A photo that already exists is kept and never added to made, so a rollback cannot delete
         // it.
         if (!QFileInfo::exists(photo)) {
+            // A failed write leaves no file here, so the photo joins made only afterwards.
             writeFile(photo, defaultPhotoJpeg());
             made << photo;
         }
@@ -159,13 +193,14 @@
             for (const QString& name : databaseFileNames())
                 setForcedWrites(folder.absoluteFilePath(name), true);
         }
-        // Last, so that a failure never touches a "Tolvek.INI" that was there before.
+        // Last, so that a failure of an earlier step never touches a "Tolvek.INI" that was there
+        // before; when this write itself fails, writeFile keeps the old one.
         writeIniFile(dir);
         made << folder.absoluteFilePath(QLatin1String(kIniFileName));
     } catch (...) {
-        // Leave the folder as it was found: remove what this call made, then report the error.
-        for (const QString& path : made)
-            QFile::remove(path);
+        // Leave the disk as it was found: remove the files and folders that this call made, then
+        // report the error.
+        removeMade(made, newFolders);
         throw;
     }
     // The paths come in order: the six files, then the photo when it was written, then the INI
